The protocol graph view promises to tell its owner, through ZoomChanged, after the user zooms or un-zooms, because the scroll bar may change with it. No event test checks that promise, so a lost or premature notification would go unnoticed. Cover it for a Control drag, Escape and a plain left click, and confirm that a Control drag on the non-interactive Run Prep graph sends no notification.

The zoom checks in these tests ask the model: after the events they read ZoomActive(), XMin() and XMax() and stop there. That covers half of what the view owes its owner. The view also has the public callback ZoomChanged, documented as told after the user zoomed or un-zoomed, with the remark that the scroll bar may change with it. No test assigns it. If the view changed the model correctly but forgot the callback, every check would still pass, while an owner that relies on it would probably keep a stale scroll bar.

I want two facts from the callback: that it comes, and that the model has already changed when it comes. The second matters because an owner reacts by reading the model, and a notification sent too early would show it the old state. So the callback counts its calls and also stores ZoomActive() at that moment. Reading the model only after the event returns could not tell an early call from a correct one. I put this in a separate test on the Library graph, so a failure points at the notification and not at the zoom limits.

For the drag, the press is at x 200 with Control held and the move goes to x 500. The count must still be 0 then, since the zoom belongs to the end of the drag. After the release the count must be above 0 and the stored state must be true. With the present checks, a view that never calls ZoomChanged passes for this same drag; with the new ones its count stays 0 and the test fails. For un-zooming I zoom the model directly with ZoomTo(2, 0, 5, 100), then reset the count to 0 and the stored state to true. Escape, and in a second pass a left click at (10, 10), must each leave a count above 0 and a stored state of false. Starting from true means that a missing call cannot look like a correct un-zoom.

I ask for a count above 0 and not for exactly 1. The header says when the callback is told, but it does not promise a single call per gesture, and a repeated call would do an owner that only re-reads the model no harm. For the same reason I leave out keys pressed while the graph is not zoomed: whether the view stays silent there still has to be checked, and this test does not need it.

The Run Prep graph needs the opposite check. Its test already sends a Control press at x 200 and a release at x 500 with SetInteractive(false), and expects ZoomActive() to stay false. An owner could still be told of a zoom that never happened. Counting calls around that same drag and expecting 0 closes this gap, and the existing checks on the menu and the model stay as they are. The callback is an ordinary std::function member, so the tests need no new include and the view needs no change.

@@ -71,6 +71,36 @@
     EXPECT_FALSE(g.model.ZoomActive());
 }
 
+TEST(ProtocolGraphEvents, ZoomChangedIsToldOnceTheModelHasChanged) {
+    Shown g(GraphInstance::Library);
+    int told = 0;
+    // The model's state at the moment of the call: an owner reads the model from the callback.
+    bool zoomedWhenTold = false;
+    g.view.ZoomChanged = [&] {
+        ++told;
+        zoomedWhenTold = g.model.ZoomActive();
+    };
+    QTest::mousePress(&g.view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 100));
+    QTest::mouseMove(&g.view, QPoint(500, 150));
+    EXPECT_EQ(told, 0);  // the drag has not ended
+    QTest::mouseRelease(&g.view, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 150));
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(zoomedWhenTold);
+    for (const bool byKey : {true, false}) {
+        g.model.ZoomTo(2, 0, 5, 100);
+        // Starts from true, so a call that never comes cannot pass for an un-zoom.
+        told = 0;
+        zoomedWhenTold = true;
+        if (byKey) {
+            QTest::keyClick(&g.view, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&g.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        }
+        EXPECT_GT(told, 0) << byKey;
+        EXPECT_FALSE(zoomedWhenTold) << byKey;
+    }
+}
+
 TEST(ProtocolGraphEvents, TheRightClickMenuCopiesAndPrints) {
     Shown g(GraphInstance::Editor);
     QTest::mouseClick(&g.view, Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
@@ -116,9 +146,13 @@
     g.view.SetInteractive(false);
     QTest::mouseClick(&g.view, Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
     EXPECT_FALSE(g.view.ContextMenu().isVisible());
+    // Without a zoom the owner must not be told of one either.
+    int told = 0;
+    g.view.ZoomChanged = [&told] { ++told; };
     QTest::mousePress(&g.view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 100));
     QTest::mouseRelease(&g.view, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 150));
     EXPECT_FALSE(g.model.ZoomActive());
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
